The UI text check stops at the first fault, so someone mending translations gets one message per run. Twenty untranslated texts take twenty runs, and faults in one language hide those in the next.

A single run should report the faults of all the translations together, one per line in the existing "file:line: what" wording, up to a sensible limit. The fault named today must stay first. A header or text line that cannot be read should not also cause complaints about missing texts. A reference file that is faulty in itself is still reported without looking at the translations.

Both helpers and ReadTextSets follow the same pattern today: at a fault they write a message into error and return false. ReadTextSet does it for a header value that is not a number, a bad text id, a repeated id, a missing header line and a text that does not fit the code page. CheckTranslation does it for a missing, empty or unsuitable text and for an id that the reference lacks. Since the language loop in ReadTextSets returns as well, the first fault in one language hides everything that follows in that language and in the next ones.

That is cheap for the code but costly for a translator. Most faults here are independent of each other: that text 12 is missing says nothing about text 30 being empty. When the reference gains a group of new texts, every translation lacks all of them at once, and the present code names a single id in a single language per run.

I collect the messages instead of returning at each one. A small class, Faults, takes a message through Add, counts it, and finally gives one string with a line for each fault. The public signature stays as it is, because Build.cpp passes error into ReadTextSets in a chain of && and the header promises a false result with the first fault named. The first line of the new string is exactly the message produced today, so that promise still holds.

A smaller change would be to collect only the missing ids in CheckTranslation and put them in one message. That needs a new wording, loses the line number of each text in the reference, and does nothing for the other faults or for the other languages. Keeping the existing sentences, one per line, also means that a tool which understands "file:line:" can follow every line that names a place.

The real care lies in consequential faults. If a line's id cannot be parsed, its text is not stored, and a comparison with the reference would report that text as missing. ReadTextSet therefore looks at all lines, adds what it finds, and then returns false if the count has grown. The caller then goes on to the next language without comparing that set.

The header has a similar trap. haveSet and havePage are set today only after the value has been parsed. If I merely kept going after a bad number, the check behind the loop would add that the header lines are needed although the line is there. So I set the flag as soon as the key is seen and parse the value afterwards. A header line that is really absent is still reported, now together with the faults of other lines.

A text that cannot be encoded is different, because its id and its UTF-8 form are known. I let ReadTextSet add that fault and still return true, so that the comparison runs on the complete set. The return value then means that the lines could be read, not that the set is free of faults, and this needs a comment above the function. For the reference I check the fault count instead of the return value, so an encoding fault there still stops the run.

In CheckTranslation a missing text and an empty one each end the work on that id, since an empty text would otherwise also be accused of lacking its conversions or its "|". The conversions and the leading "|" are independent of each other, so a text that is wrong in both gets two lines. Nothing is returned any more, because the count in Faults says whether something was found. Both maps are sorted by id, so each pass lists its faults by rising id.

The search of the folder at the end needs another basis. It refuses a file whose language is absent from out, which is right only as long as the loop has succeeded for all languages. Once the loop continues past a faulty set, that set is not in out, and its file would be reported a second time under the false claim that no native language has its code. I keep a list of codes instead, handled, which holds the translations the loop has dealt with and the files it has refused because their language learns nothing.

The reference language's own code stays out of handled, so a separate translation file for it is refused as before, and an unknown code is refused because it is not in the list either. A native language whose file is missing does go into the list, because its code belongs to a native language even though the file is not there. A set enters out only if its own checks have added no fault.

As an example, take a source folder named src. Its reference has text 12 on line 14, and src/ui/AppText-de.txt lacks that text and gives text 30, which is not empty in the reference, as an empty value on line 31. Today error is "src/ui/AppText.txt:14: text 12 has no translation in src/ui/AppText-de.txt". With the new code that line comes first, and "src/ui/AppText-de.txt:31: text 30 is empty" follows after a line break. If the next language has a wrong "textset" value, its message is the third line.

A second example is a translation with "codepage = 125x" on line 2 and text 7 on lines 9 and 20. Today only the message that "codepage" must be a number appears. The new code adds "text 7 is given twice (also line 9)" for line 20. It does not claim that the header is missing, and it does not compare the set with the reference. Both messages are true on their own, and mending one does not make the other disappear.

The list needs a limit, because a barely started translation could otherwise fill the terminal with hundreds of lines. I list 25 faults and close with the number left over, so 30 missing texts give 25 lines and then "and 5 more". The limit applies to the whole run, which means that one very faulty file can crowd out later ones, but the count still shows that more is waiting. When nothing is wrong, error is not written at all.

Tests should pin down that a single fault gives the same string as today, without a trailing line break. They should also cover two faults in one translation, faults in two languages, a bad header number without the follow-on message, and the boundary between 25 and 26 faults. One more case should check that a faulty translation is not reported again by the folder search. The program that prints error probably writes it out as it stands, but whether it copes well with several lines still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Loads the UI texts of the reference and of the languages that can be native, and refuses the
- * whole collection at the first fault. ReadTextSet parses one file and encodes its texts, and
+ * whole collection if there is any fault. The faults are gathered in Faults, so that one run names
+ * those of all translations; only a reference that is faulty in itself ends the run before the
+ * translations are looked at. ReadTextSet parses one file and encodes its texts, and
  * CheckTranslation compares a translation with the reference. ReadTextSets drives both: the
  * reference is read first because the other sets are measured against it, and the folder is
  * searched last for files that belong to no accepted set. Source line numbers are kept beside the
@@ -34,9 +36,40 @@
     return out <= max;
 }
 
-bool ReadTextSet(const std::string& path, TextSet& set, std::string& error) {
+// The faults of a run in the order they are found. They become one message with a line for each,
+// so its first line is the first fault. A translation that has barely been started can have
+// hundreds, therefore only the first ones are listed and the others counted.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        if (m_count < kMaxListed) m_text += (m_text.empty() ? "" : "\n") + what;
+        ++m_count;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    std::string Message() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 25;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// True when all lines of the file could be read, so that the set can be compared with another. A
+// text that does not fit the code page is added to the faults, but leaves the result true.
+bool ReadTextSet(const std::string& path, TextSet& set, Faults& faults) {
+    const std::size_t before = faults.Count();
     SourceFile src;
-    if (!ReadSource(path, src, error)) return false;
+    std::string unread;
+    if (!ReadSource(path, src, unread)) {
+        faults.Add(unread);
+        return false;
+    }
     set = TextSet{};
     set.path = path;
     // Tracked apart from the values, because the defaults in TextSet would hide a missing header
@@ -45,45 +78,44 @@
     for (const auto& l : src.lines) {
         unsigned long v = 0;
         if (l.key == "textset" || l.key == "codepage") {
+            // A line with a faulty value counts as given, or it would be reported as missing too.
+            (l.key == "textset" ? haveSet : havePage) = true;
             if (!ParseWhole(l.value, 65535, v)) {
-                error = At(path, l.line) + "\"" + l.key + "\" must be a number";
-                return false;
-            }
-            if (l.key == "textset") {
+                faults.Add(At(path, l.line) + "\"" + l.key + "\" must be a number");
+            } else if (l.key == "textset") {
                 set.languageId = static_cast<std::int32_t>(v);
-                haveSet = true;
             } else {
                 set.codePage = static_cast<int>(v);
-                havePage = true;
             }
             continue;
         }
         if (!ParseWhole(l.key, 65535, v)) {
-            error = At(path, l.line) + "\"" + l.key + "\" is not a text id";
-            return false;
+            faults.Add(At(path, l.line) + "\"" + l.key + "\" is not a text id");
+            continue;
         }
         const auto id = static_cast<std::uint32_t>(v);
         // Compared as numbers, so "12" and "0012" are the same id and count as given twice.
         if (set.utf8.count(id)) {
-            error = At(path, l.line) + "text " + l.key + " is given twice (also line " +
-                    std::to_string(set.lines[id]) + ")";
-            return false;
+            faults.Add(At(path, l.line) + "text " + l.key + " is given twice (also line " +
+                       std::to_string(set.lines[id]) + ")");
+            continue;
         }
         set.utf8[id] = l.value;
         set.lines[id] = l.line;
     }
-    if (!haveSet || !havePage) {
-        error = path + ": the header lines \"textset\" and \"codepage\" are needed";
-        return false;
-    }
+    if (!haveSet || !havePage)
+        faults.Add(path + ": the header lines \"textset\" and \"codepage\" are needed");
+    // Texts or the code page can be missing from the set now, and further checks would report what
+    // only follows from that.
+    if (faults.Count() > before) return false;
     // Encoding waits until all lines are read, because "codepage" may stand below some of the
     // texts.
     for (const auto& [id, text] : set.utf8) {
         std::string encoded, bad;
         if (!EncodeCodePage(text, set.codePage, encoded, &bad)) {
-            error = At(path, set.lines[id]) + "\"" + bad + "\" cannot be written in code page " +
-                    std::to_string(set.codePage);
-            return false;
+            faults.Add(At(path, set.lines[id]) + "\"" + bad + "\" cannot be written in code page " +
+                       std::to_string(set.codePage));
+            continue;
         }
         set.encoded[id] = encoded;
     }
@@ -118,41 +150,36 @@
 }
 
 // Goes through the reference to find missing or unsuitable texts, then through the translation to
-// find ids the reference lacks. Both maps are sorted, so each pass reports its lowest faulty id.
+// find ids the reference lacks. Both maps are sorted, so each pass adds its faults by rising id.
 // The line lookups with at() cannot throw, since ReadTextSet records a line with each text.
-bool CheckTranslation(const TextSet& ref, const TextSet& set, std::string& error) {
+void CheckTranslation(const TextSet& ref, const TextSet& set, Faults& faults) {
     for (const auto& [id, text] : ref.utf8) {
         auto it = set.utf8.find(id);
         if (it == set.utf8.end()) {
-            error = At(ref.path, ref.lines.at(id)) + "text " + std::to_string(id) +
-                    " has no translation in " + set.path;
-            return false;
+            faults.Add(At(ref.path, ref.lines.at(id)) + "text " + std::to_string(id) +
+                       " has no translation in " + set.path);
+            continue;
         }
         const std::string where = At(set.path, set.lines.at(id)) + "text " + std::to_string(id);
-        // An empty translation is accepted only where the reference is empty too.
+        // An empty translation is accepted only where the reference is empty too. It is not checked
+        // further, as it would lack the conversions and the "|" only because it is empty.
         if (it->second.empty() && !text.empty()) {
-            error = where + " is empty";
-            return false;
+            faults.Add(where + " is empty");
+            continue;
         }
         // The order counts as well as the kinds: printf takes its arguments by position, so "%s
         // %d" in place of "%d %s" would read a number as a string pointer.
-        if (Conversions(it->second) != Conversions(text)) {
-            error = where + " needs the conversions of " + ref.path + " (" + Joined(Conversions(text)) +
-                    "), not " + Joined(Conversions(it->second));
-            return false;
-        }
+        if (Conversions(it->second) != Conversions(text))
+            faults.Add(where + " needs the conversions of " + ref.path + " (" + Joined(Conversions(text)) +
+                       "), not " + Joined(Conversions(it->second)));
         const bool centred = !text.empty() && text[0] == '|';
-        if (centred != (!it->second.empty() && it->second[0] == '|')) {
-            error = where + (centred ? " must" : " must not") + " start with \"|\" as in " + ref.path;
-            return false;
-        }
+        if (centred != (!it->second.empty() && it->second[0] == '|'))
+            faults.Add(where + (centred ? " must" : " must not") + " start with \"|\" as in " + ref.path);
     }
     for (const auto& [id, text] : set.utf8)
-        if (!ref.utf8.count(id)) {
-            error = At(set.path, set.lines.at(id)) + "text " + std::to_string(id) + " is none of " + ref.path;
-            return false;
-        }
-    return true;
+        if (!ref.utf8.count(id))
+            faults.Add(At(set.path, set.lines.at(id)) + "text " + std::to_string(id) + " is none of " +
+                       ref.path);
 }
 
 }  // namespace
@@ -167,7 +194,16 @@
     // returned.
     out.clear();
     TextSet ref;
-    if (!ReadTextSet(srcDir + kReferenceTexts, ref, error)) return false;
+    Faults faults;
+    // The translations cannot be measured against a faulty reference, so its faults are reported
+    // alone. The count is asked because a text that cannot be encoded leaves the result true.
+    ReadTextSet(srcDir + kReferenceTexts, ref, faults);
+    if (faults.Count() > 0) {
+        error = faults.Message();
+        return false;
+    }
+    // The codes of the translations that the loop over the languages has accepted or reported.
+    std::vector<std::string> handled;
     auto refLng = std::find_if(languages.begin(), languages.end(),
                                [&](const Language& l) { return l.id == ref.languageId; });
     if (refLng == languages.end()) {
@@ -182,53 +218,49 @@
         // language learns nothing.
         if (lng.learns.empty()) {
             if (!reference && lexorin::os::FileExists(path)) {
-                error = path + ": " + lng.code + " learns no language (\"learns\" in its source), so " +
-                        "it has no UI texts of its own";
-                return false;
+                faults.Add(path + ": " + lng.code + " learns no language (\"learns\" in its source), so " +
+                           "it has no UI texts of its own");
+                handled.push_back(lng.code);
             }
             if (!reference) continue;
         }
+        const std::size_t before = faults.Count();
         TextSet set;
         if (reference) {
             set = ref;
         } else {
+            handled.push_back(lng.code);
             if (!lexorin::os::FileExists(path)) {
-                error = lng.learnsWhere + ": a native language needs its UI texts, " + path;
-                return false;
+                faults.Add(lng.learnsWhere + ": a native language needs its UI texts, " + path);
+                continue;
             }
-            if (!ReadTextSet(path, set, error)) return false;
-            if (!CheckTranslation(ref, set, error)) return false;
+            if (!ReadTextSet(path, set, faults)) continue;
+            CheckTranslation(ref, set, faults);
         }
         // Catches a translation copied from another language with its header unchanged. For the
         // reference it holds by definition, as its language was chosen by this id.
-        if (set.languageId != lng.id) {
-            error = path + ": \"textset\" must be " + std::to_string(lng.id) + ", the id of " + lng.code;
-            return false;
-        }
+        if (set.languageId != lng.id)
+            faults.Add(path + ": \"textset\" must be " + std::to_string(lng.id) + ", the id of " + lng.code);
         // The texts are already encoded in the set's own code page, so a different one in the
         // fonts would show wrong characters.
-        if (set.codePage != lng.codePage) {
-            error = path + ": \"codepage\" must be " + std::to_string(lng.codePage) +
-                    ", that of the fonts of " + lng.code;
-            return false;
-        }
-        out[lng.id] = std::move(set);
+        if (set.codePage != lng.codePage)
+            faults.Add(path + ": \"codepage\" must be " + std::to_string(lng.codePage) +
+                       ", that of the fonts of " + lng.code);
+        if (faults.Count() == before) out[lng.id] = std::move(set);
     }
     for (const auto& name : lexorin::os::ListDir(srcDir + "/ui", "AppText-*.txt", false)) {
         // Cuts the 8 characters of "AppText-" and the 4 of ".txt": "AppText-de.txt" has 14,
         // leaving 2, "de".
         const std::string code = name.substr(8, name.size() - 12);
-        auto it = std::find_if(languages.begin(), languages.end(),
-                               [&](const Language& l) { return l.code == code; });
-        // Runs after the loop because out then holds the accepted languages. A file with the
-        // reference language's own code is refused too, since that language's texts come from the
-        // reference file.
-        if (it == languages.end() || !out.count(it->id) || it->id == ref.languageId) {
-            error = srcDir + "/ui/" + name + ": no native language has the code \"" + code + "\"";
-            return false;
-        }
-    }
-    return true;
+        // Runs after the loop because handled is complete only then; out would not do, as it lacks
+        // the sets with faults. A file with the reference language's own code is refused too, since
+        // that language's texts come from the reference file and its code is never in handled.
+        if (std::find(handled.begin(), handled.end(), code) == handled.end())
+            faults.Add(srcDir + "/ui/" + name + ": no native language has the code \"" + code + "\"");
+    }
+    if (faults.Count() == 0) return true;
+    error = faults.Message();
+    return false;
 }
 
 }  // namespace datatree
